Save can replace a good file with one that Load then refuses. It writes whatever the document serializes to, without checking it against the size limit or the format reader that Load applies, and the author finds out only at the next opening, when the previous version is gone. Save should fail before touching the existing file when the new one would be too large for Load, would be refused by the reader, or would come back with a different number of nodes, or of windows in a node that is not deleted. LastError should give the reason in Italian. Reading the content back may make saving slower. Load's results and existing messages stay as they are.

Save at present makes only two checks of its own: the document must have a file name, and it must have at least one node. The comment on the second check gives the principle, which is that a file with no node could not be opened again. After that, the result of `ToJson(mPath)` goes straight to `XeSaveFile::write`. If the write succeeds, `mFormatTag` is set to the current tag and `mModified` becomes false, so the program believes the work is safe.

Load is stricter than that. It reads the file with a cap of `XeFileRead::kDocumentBytes` and then passes the bytes to FromJson, which fails whenever `XeDocumentFile::Read` fails. Neither condition is tested on the way out, so the two directions disagree about what a valid file is. The atomic write does not help here, because it protects against a partial file and not against a complete file that the reader rejects.

The size case is simple arithmetic. `kDocumentBytes` is 1 shifted left by 30, which is 1073741824 bytes. Suppose the document serializes to 1073741825 bytes. Under the present lines Save writes them, clears the modified flag and returns true, and the next Load is refused for size because the reader accepts at most the limit. Under the new lines Save returns false with "Il documento supera il limite di 1024 MB e non si potrebbe riaprire." and the old file is still there. A document of exactly 1073741824 bytes passes, because the comparison is a less-than-or-equal, which matches a cap that allows the limit itself.

The refused-content case can come from the public members of the model. `WinType` of a window is a plain member, and the file reader refuses a collection that the kind of window does not carry. Take a background window with one button whose `WinType` is later set to Video. If the writer stores that button, which is probable but still has to be checked, the present Save returns true and the next Load fails with the reader's explanation. With the new lines Save itself fails, and the message is "Il file salvato non si potrebbe riaprire: " followed by that same explanation.

I considered walking the nodes before serializing and testing each rule by hand: window kinds, collections, links per id. That would avoid a second parse, but it would duplicate the reader's rules here, and the copy would drift as soon as the reader changed. It could also refuse a document that the writer handles well. Asking the real reader about the real bytes gives the answer that matters, and the reader already says what is wrong and where.

I also considered writing first and verifying afterwards. That is the wrong order, because by then the previous file has been replaced and a failed check could only report the loss. The check therefore runs in memory, between ToJson and the write. ToJson is called once, and the bytes that were checked are exactly the bytes that are written, so there is no second serialization that might differ.

A successful read is not quite enough, since a reader may accept a file and still leave something out. Nodes are addressed by position from 1, so one missing node would shift every number after it. For that reason `KeepsContents` compares `NodeCount()` of the document and of the reread copy, and then `WinCount()` node by node. If node 2 has three windows and would come back with two, the text is "Riaprendo il file il nodo 2 avrebbe 2 finestre invece di 3."

I deliberately stop at these counts. The fuzz target goes further and compares the bytes of a second write with the first, but it does so for documents that have already been through the reader once. A document edited in memory can hold a number outside the range that the reader keeps, such as a border width above the maximum, and a byte comparison would then block the save over something trivial. Refusing to save is a heavy answer, so it should be kept for a file that cannot be opened or that loses whole nodes or windows.

Nodes whose `State` is `XeNode::Deleted` are left out of the window comparison. They still count as nodes, because their number has to stay occupied. Whether the writer keeps windows that such a node may still hold is something I would have to check. Losing them would cost the author nothing, so it should not stop a save.

The cost is one extra parse and a temporary second copy of the model for each save. The size check comes first, so an oversized result is refused without building that copy. The copy is local to `CanReopen` and is destroyed before the write begins. Load already pays for the same parse, so a save should grow by roughly the time that the parsing part of a load takes, and I accept that in exchange for not losing the previous file.

I put the file steps into local functions, so that the rules for reading and for writing stand next to each other. `ReadBytes` takes over Load's choice between the "Errore nella lettura del file (%1)." text for a `Failed` status and `ProblemText` for any other refusal, with the same cap. `WriteBytes` keeps "Errore nel salvataggio del file (%1)." for a failed write. The missing-name text, which Load and Save each spell out today, comes from one function. None of these strings changes, so code that shows `LastError()` gets the same text for the failures that already exist.

Failure handling in Save keeps its shape. A refused check and a failed write go through the same branch, so both set `mLastError`, both reach the existing log line and both return false. The assignments to `mFormatTag` and `mModified` come after that branch, so a refused document stays modified and the author can still correct it and save again. The early returns for a missing name and for an empty document do not change.

The reread uses the document's own `Path()` as its folder, which is the same `mPath` that Save passes to ToJson and that Load passes to FromJson. Stored names are therefore resolved as they will be at the next opening. The read fills a scratch document, as FromJson does, so the check cannot alter the document being saved.

A test should save a good document, make it unreadable in memory, call Save again, and expect false, a message in `LastError()`, `GetModified()` still true when it was set before, and the bytes on disk unchanged. The window-kind example is a good candidate once the writer's behaviour is confirmed. A second test should save and reload a document with several nodes, one of them deleted, to show that ordinary saves still pass. The size limit is awkward to test, because it needs more than a gigabyte of content, so there I would rely on reading the comparison.

@@ -1,9 +1,10 @@
 /*
  * Owns a document's nodes and ties them to it, along with its variables, preferences and file
  * name. Open only checks and records the file. Load reads it through XeFileRead into a scratch
- * document and takes over that document's contents; Save writes it back through XeSaveFile. Node
- * indexes run from 1, each held node points back here through SetDocument, and failures leave an
- * Italian message in mLastError.
+ * document and takes over that document's contents. Save reads its own bytes back the same way
+ * before it writes them through XeSaveFile, so that a file Load would refuse never replaces the
+ * old one. Node indexes run from 1, each held node points back here through SetDocument, and
+ * failures leave an Italian message in mLastError.
  */
 #include "XeDocument.h"
 
@@ -15,6 +16,99 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+// The steps of Load and Save that need nothing private. Each one returns false with the text for
+// mLastError in `error`, and leaves `error` alone when it succeeds.
+namespace {
+
+// Load and Save both need a file name.
+QString NoFileNameText()
+{
+    return QStringLiteral("Nessun file indicato.");
+}
+
+// The whole file, capped at kDocumentBytes; FitsLoadLimit holds Save to the same cap.
+bool ReadBytes(const QString &path, QByteArray *bytes, QString *error)
+{
+    XeFileRead::Result file = XeFileRead::read(path, XeFileRead::kDocumentBytes);
+    if (file.ok()) {
+        *bytes = std::move(file.bytes);
+        return true;
+    }
+    // Only Failed carries the system's reason; the other statuses have a text of their own.
+    if (file.status == XeFileRead::Status::Failed)
+        *error = QStringLiteral("Errore nella lettura del file (%1).").arg(file.why);
+    else
+        *error = XeFileRead::ProblemText(file);
+    return false;
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QString why;
+    if (XeSaveFile::write(path, bytes, &why))
+        return true;
+    *error = QStringLiteral("Errore nel salvataggio del file (%1).").arg(why);
+    return false;
+}
+
+// A file of exactly kDocumentBytes can still be read.
+bool FitsLoadLimit(const QByteArray &bytes, QString *error)
+{
+    if (bytes.size() <= XeFileRead::kDocumentBytes)
+        return true;
+    *error = QStringLiteral("Il documento supera il limite di %1 MB e non si potrebbe riaprire.")
+                 .arg(XeFileRead::kDocumentBytes >> 20);
+    return false;
+}
+
+// Compares counts only: the reader may bring a single value back into its range, and that is no
+// reason to refuse a save.
+bool KeepsContents(const XeDocument &document, const XeDocument &reread, QString *error)
+{
+    // A node left out would also shift the number of every node after it.
+    if (reread.NodeCount() != document.NodeCount()) {
+        *error = QStringLiteral("Riaprendo il file i nodi sarebbero %1 invece di %2.")
+                     .arg(reread.NodeCount())
+                     .arg(document.NodeCount());
+        return false;
+    }
+    for (int i = 1; i <= document.NodeCount(); ++i) {
+        const XeNode *node = document.Nodes(i);
+        // A deleted node only keeps its number; windows it may still hold are not missed.
+        if (node->State == XeNode::Deleted)
+            continue;
+        const int windows = reread.Nodes(i)->WinCount();
+        if (windows != node->WinCount()) {
+            *error = QStringLiteral("Riaprendo il file il nodo %1 avrebbe %2 finestre invece di %3.")
+                         .arg(i)
+                         .arg(windows)
+                         .arg(node->WinCount());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when Load would accept `bytes`, the stored form of `document`, and find its nodes and
+// windows there. The size comes first: it costs nothing, while the read builds a second document.
+bool CanReopen(const XeDocument &document, const QByteArray &bytes, QString *error)
+{
+    if (!FitsLoadLimit(bytes, error))
+        return false;
+    XeDocument reread;
+    QString why;
+    if (!XeDocumentFile::Read(bytes, document.Path(), reread, &why)) {
+        // The reader says what it refuses and where.
+        *error = QStringLiteral("Il file salvato non si potrebbe riaprire: %1").arg(why);
+        return false;
+    }
+    return KeepsContents(document, reread, error);
+}
+
+} // namespace
 
 XeDocument::~XeDocument() = default;
 
@@ -143,26 +237,22 @@
 bool XeDocument::Load()
 {
     if (mFileName.isEmpty()) {
-        mLastError = QStringLiteral("Nessun file indicato.");
-        return false;
-    }
-    // The read is capped at kDocumentBytes; a status that is neither a failure nor ok gets its
-    // text from ProblemText below.
-    const XeFileRead::Result file = XeFileRead::read(FullPath(), XeFileRead::kDocumentBytes);
-    if (file.status == XeFileRead::Status::Failed) {
-        mLastError = QStringLiteral("Errore nella lettura del file (%1).").arg(file.why);
-        return false;
-    }
-    if (!file.ok()) {
-        mLastError = XeFileRead::ProblemText(file);
-        return false;
-    }
-    return FromJson(file.bytes, mPath);
+        mLastError = NoFileNameText();
+        return false;
+    }
+    QByteArray bytes;
+    QString error;
+    if (!ReadBytes(FullPath(), &bytes, &error)) {
+        mLastError = error;
+        return false;
+    }
+    return FromJson(bytes, mPath);
 }
 
 bool XeDocument::FromJson(const QByteArray &bytes, const QString &folder)
 {
-    // Reads into a scratch document so that a failed read leaves this one as it was.
+    // Reads into a scratch document so that a failed read leaves this one as it was. CanReopen
+    // makes the same read before a save; a check added here belongs there too.
     XeDocument loaded;
     QString error;
     if (!XeDocumentFile::Read(bytes, folder, loaded, &error)) {
@@ -182,21 +272,26 @@
 bool XeDocument::Save()
 {
     if (mFileName.isEmpty()) {
-        mLastError = QStringLiteral("Nessun file indicato.");
+        mLastError = NoFileNameText();
         return false;
     }
     if (mNodes.empty()) {
-        // A file with no node could not be opened again.
+        // A file with no node could not be opened again. The other reasons need the bytes, and
+        // CanReopen looks for them below.
         mLastError = QStringLiteral("Il documento non contiene nessun nodo.");
         return false;
     }
+    // The bytes that are checked are the bytes that are written, and the old file is not touched
+    // until the check has passed.
+    const QByteArray bytes = ToJson(mPath);
     QString error;
-    if (!XeSaveFile::write(FullPath(), ToJson(mPath), &error)) {
-        mLastError = QStringLiteral("Errore nel salvataggio del file (%1).").arg(error);
+    if (!CanReopen(*this, bytes, &error) || !WriteBytes(FullPath(), bytes, &error)) {
+        mLastError = error;
         XeUtility::Log(QStringLiteral("XeDocument.Save: ") + FullPath() + QStringLiteral(": ") + mLastError);
         return false;
     }
-    // The file now has the current format and matches the document.
+    // The file now has the current format and matches the document. After a refused check or a
+    // failed write the document stays modified, so that it can be corrected and saved again.
     mFormatTag = CurrentTag();
     mModified = false;
     mLastError.clear();
